The in-process benchmark prints one time for Build_Bin, one for Qt's stream reader walking both documents, and their ratio. When the ratio rises, nothing says which part of the build is slower. A slow read of the communication document can also hide behind the DMX document's 512 rows. Add a `--phases` option that, after the usual report, prints the median time of resetting the builder, loading ParGen.xml, loading DMX_Default_Values.xml and serialising the image. Set each document's load against Qt's reader on that same file. Without the option, the report stays as it is.

The benchmark takes two kinds of sample per round: `build`, which calls `Build_Bin` and touches the DMX table, and `parseOnly`, which reads both documents and walks their tokens with `QXmlStreamReader`. The report reduces each to a median and divides one by the other, against a goal of at most 1.5x. That answers whether the build is close enough to the floor, but not where the time above the floor goes.

The single ratio also mixes two very different documents. ParGen.xml holds 19 elements, while the DMX document has 512 rows, so the DMX document probably dominates both sums. Suppose Qt's reader takes 10 us on ParGen.xml and 190 us on the DMX document, while the builder's loads take 30 us and 200 us and the rest of the build is negligible. The present output shows 230.0 us against 200.0 us, a ratio of 1.15x, which is within the goal although the ParGen.xml load is three times its floor. With `--phases` the two loads get their own lines, at 30.00 us with 3.00x and 200.00 us with 1.05x.

`ImageBuilder` already exposes the steps I need as public methods: `Set_Default_Parameters`, `Clear_DMX_Table`, one load per document, and the two writers that take a position and a buffer. Its header describes `Build_Bin` as resetting everything, reading both documents and serialising the image, so I time those steps directly. The alternative is to put timers inside the builder, but that puts measuring code into what the application ships. It also calls the clock within each build, and the short steps are the ones that would distort most.

For a floor per document, the token walk has to accept a list of paths. I turn the body of `parseOnly` into `walkTokens`, which takes a `QStringList`, and let `parseOnly` call it with both documents. The list of both is built once, outside the timed code, so the existing floor gains no list allocation per iteration. The walk still opens, reads and tokenises each file in the same order, and it still stops with `qFatal` if a file cannot be opened.

Each phase keeps a label, the document it reads if any, its operation and its samples. Reset and serialise have no document, so they print only a time; a ratio to a reader would mean nothing there. The operations sit in `std::function`, whose indirect call is tiny beside a file load but does count a little in the shortest phases. The parts therefore need not add up exactly to the `Build_Bin` time, and I head the lines with "each timed by itself" so that nobody expects them to.

The phases run inside the same round loop, so drift in the machine's load reaches them as it reaches the two existing samples. Within a round they run in build order: reset, ParGen.xml, DMX document, serialise. The serialising phase therefore works on a builder that holds both documents. It writes into a separate buffer of `ImageBufferCapacity` bytes, the size the builder uses for its own. Since every `Build_Bin` starts from a clean state, the next round's build samples do not depend on what the phases leave behind. The phase lines show two decimals, because a reset could well round to 0.0 us with one.

The flag is removed from `args` in the same way as `--sizes`, because the parsing after it probably expects name and value pairs, and a leftover flag would shift them. Then `--phases --rounds 3` gives 3 rounds rather than the default 15. The usage text shows `--phases` only in the form without `--cli`, since whole-process timing has no view of the steps. Without the flag the phase list is empty, so the loop takes only its two existing samples and nothing is printed after the ratio.

Timings are not worth asserting, so a check should pin the shape of the output. A run with `--phases --rounds 1 --iterations 1` should print the usual report followed by the heading and four lines, with a ratio on exactly the two load lines. The same run without `--phases` should end at the ratio line. Both should exit with 0, because the phases only add to `sink` and the build has already made it non-zero.

@@ -3,6 +3,10 @@
 // build that reads its documents with it can go below).
 //
 //   bench_image [--rounds N] [--iterations N]   time both and print the ratio (goal: <= 1.5x)
+//   bench_image --phases [--rounds N] [--iterations N]
+//                                               the same, then the time of each part of
+//                                               Build_Bin, a document's load against the
+//                                               stream reader on that file alone
 //   bench_image --cli PATH [--runs N]           the whole `PATH build-image` process on the
 //                                               full project against `PATH --help` (goal:
 //                                               <= 1.5x), and on a project whose DMX document
@@ -36,6 +40,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -237,6 +242,7 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     const bool sizes = args.removeAll(QStringLiteral("--sizes")) > 0;
+    const bool showPhases = args.removeAll(QStringLiteral("--phases")) > 0;
     int rounds = 15;
     int iterations = 200;
     int runs = 200;
@@ -277,9 +283,9 @@
         builder.Build_Bin();
         sink += builder.dmxTable()[1];
     };
-    // The floor: read both files and walk their tokens, doing nothing with them.
-    auto parseOnly = [&] {
-        for (const QString &path : {state.ParGenFile, state.DmxDefaultsFile}) {
+    // The floor: read the files and walk their tokens, doing nothing with them.
+    auto walkTokens = [&](const QStringList &paths) {
+        for (const QString &path : paths) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(path));
@@ -288,14 +294,45 @@
                 sink += std::size_t(reader.readNext());
         }
     };
+    const QStringList documents {state.ParGenFile, state.DmxDefaultsFile};
+    auto parseOnly = [&] { walkTokens(documents); };
+
+    // The parts of Build_Bin in its order; one that reads a document has a floor of its own.
+    struct Phase
+    {
+        const char *label;
+        QStringList document; // empty: the part reads none
+        std::function<void()> operation;
+        std::vector<double> samples {};
+        std::vector<double> floorSamples {};
+    };
+    std::vector<Phase> phases;
+    std::array<std::uint8_t, image::ImageBufferCapacity> buffer {};
+    if (showPhases) {
+        phases.push_back({"reset", {}, [&] {
+            builder.Set_Default_Parameters();
+            builder.Clear_DMX_Table();
+        }});
+        phases.push_back({"load ParGen.xml", {state.ParGenFile}, [&] { builder.Load_ParGen_Parameters(); }});
+        phases.push_back(
+            {"load DMX_Default_Values.xml", {state.DmxDefaultsFile}, [&] { builder.Load_DMX_Default_Values(); }});
+        phases.push_back({"serialise", {}, [&] {
+            sink += builder.Write_DMX_Table(builder.Write_Parameter_Block(0, buffer), buffer);
+        }});
+    }
 
     build();
     parseOnly();
     std::vector<double> buildSamples;
     std::vector<double> parseSamples;
-    for (int r = 0; r < rounds; ++r) { // interleaved, so drift hits both alike
+    for (int r = 0; r < rounds; ++r) { // interleaved, so drift hits all alike
         buildSamples.push_back(timeOnce(iterations, build));
         parseSamples.push_back(timeOnce(iterations, parseOnly));
+        for (Phase &p : phases) {
+            p.samples.push_back(timeOnce(iterations, p.operation));
+            if (!p.document.isEmpty())
+                p.floorSamples.push_back(timeOnce(iterations, [&] { walkTokens(p.document); }));
+        }
     }
     const double buildUs = benchstats::median(buildSamples);
     const double parseUs = benchstats::median(parseSamples);
@@ -306,5 +343,17 @@
         << "  Qt's reader walking both files " << QString::number(parseUs, 'f', 1) << " us\n"
         << "  ratio                          " << QString::number(buildUs / parseUs, 'f', 2)
         << "x (goal: at most 1.5x)\n";
+    if (showPhases)
+        out << "parts of Build_Bin, each timed by itself:\n";
+    for (const Phase &p : phases) {
+        const double us = benchstats::median(p.samples);
+        out << "  " << QString::fromLatin1(p.label).leftJustified(31) << QString::number(us, 'f', 2) << " us";
+        if (!p.document.isEmpty()) {
+            const double floorUs = benchstats::median(p.floorSamples);
+            out << ", " << QString::number(us / floorUs, 'f', 2) << "x Qt's reader on that file ("
+                << QString::number(floorUs, 'f', 2) << " us)";
+        }
+        out << "\n";
+    }
     return sink == 0 ? 1 : 0;
 }
